The pointer vector tests cover growing, filling, compacting and failing, but they do not cover resetting a vector or handing elements back to the caller. Please add checks that a reset vector is empty, keeps its capacity, fills again from the front and treats index 0 as out of range. For the typed vector, check that an element taken out by remove or forgotten by reset is not destroyed, that switching ownership takes effect at the next clear, and that removing a reference-counted element drops no reference. A mistake in any of these would mean a double delete or a leak.

The opening comment of this file sums up its scope: the untyped vector grows, fills, compacts and fails, and then the question is which elements the typed ESL_Pointer_Vector destroys. That leaves out the opposite question, which matters just as much for an owning container: which elements it must not destroy. There are three ways for an element to escape destruction by a vector that normally owns it. It can be removed, it can be forgotten by reset, or the vector can be told through set_owns to stop owning.

These paths deserve tests because a mistake in them is hard to notice. The header promises that reset forgets every element without touching them and keeps the array, and that clear applies the destroy policy only while the vector owns its elements. If reset began to destroy elements, a caller that had taken them over would delete them a second time. If set_owns stopped having an effect, the result would be either a leak or a double delete.

I start with the untyped reset, since the typed behaviour rests on it. The test reserves room for 5 elements, pushes two and resets. At that point the vector must be empty, while its capacity must still be 5. The next push_back must return index 0, and get(0) must return the new address, &slot[2], rather than &slot[0], which was stored there before. Reserving an exact capacity first means that the number 5 does not depend on the growth step.

Reset also needs a check on the failing side. The existing death test for a bad index uses a vector that has only reserved room, so nothing was ever stored at index 0. After a push and a reset the situation is different, because the array is kept and the old pointer may still lie in it. A bounds check against the capacity, or no check at all, could then hand out a stale pointer that looks valid. The new death test expects the same "index < size_" condition text as the existing one.

For the typed vector I count destructor calls through Tracked, as the existing tests do. Two objects live on the stack, and one is on the heap. The vector gets the first stack object and the heap object, the first is removed, and clear runs. Exactly one death must be counted, because the removed object's slot holds null and only the heap object is left to destroy. Then the second stack object is pushed and forgotten by reset, and the vector goes out of scope. The count must still be 1, which shows that the destructor finds nothing to destroy after a reset.

Putting these objects on the stack is deliberate. If the vector did destroy one of them, the counter would be wrong, and deleting a stack object would probably crash the test as well, so the fault could hardly go unnoticed. The alternative is to allocate them and delete them by hand after the check, but that adds cleanup code which itself leaks when an assertion reveals a wrong state. With stack objects, their own destructors run at the end of the test, after the last comparison.

The ownership switch gets a test of its own, because it is about when the decision is made and not about which slot is affected. The vector starts as an owner and receives a stack object, then set_owns(false) is called before clear. The count must be 0, although the object was pushed while the vector still owned its elements. Then a heap object is pushed while the vector does not own, ownership is switched on, and clear must bring the count to 1. Together the two halves pin down that the flag counts at the moment of clearing, not at the moment of pushing.

The release policy test already holds the right state for one more check. After its first clear the count of shared is 1, and the object is alive. Under the present lines it is then pushed once more and cleared, which gives one death. In between, I push it and remove it again, and expect refcount_ to be 1 still. If remove released a reference, the count would reach 0, and the object would be gone too early.

I leave the removed slot in that vector instead of clearing it at once. The existing push_back(shared) then lands behind a null, so the final clear walks over a null and over shared. The expected number of deaths stays 1. This way the last check also shows that the release policy is not applied to the null, where reading refcount_ would be invalid, and that the removed entry does not release the object a second time.

The opening comment has to follow, since it describes what the file checks. It now names resetting among the untyped cases and says that the typed tests also cover the elements left to the caller. The remarks on null slots, on the addresses in slot and on Tracked stay true, so they keep their meaning and are only wrapped again.

@@ -1,8 +1,9 @@
 /*
- * Checks how the untyped pointer vector grows, fills, compacts and fails, then which elements the
- * typed ESL_Pointer_Vector destroys. Removing leaves a null in the slot instead of shifting the
- * rest; insert and compact then work on those nulls. The untyped tests use the addresses in slot
- * merely as distinct values, while the typed ones count destructor calls through Tracked.
+ * Checks how the untyped pointer vector grows, fills, compacts, resets and fails, then which
+ * elements the typed ESL_Pointer_Vector destroys and which it leaves to the caller. Removing leaves
+ * a null in the slot instead of shifting the rest; insert and compact then work on those nulls. The
+ * untyped tests use the addresses in slot merely as distinct values, while the typed ones count
+ * destructor calls through Tracked.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(&slot[0], v.get(0));
 }
 
+TEST(EslPointerVector, ResetEmptiesButKeepsTheCapacity)
+{
+    ESL_Void_Pointer_Vector v;
+    v.reserve(5);
+    v.push_back(&slot[0]);
+    v.push_back(&slot[1]);
+    v.reset();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(5u, v.capacity());
+    // The next element starts over at the front.
+    EXPECT_EQ(0u, v.push_back(&slot[2]));
+    EXPECT_EQ(&slot[2], v.get(0));
+}
+
 TEST(EslPointerVectorDeathTest, RemovingTwiceIsFatal)
 {
     ESL_Void_Pointer_Vector v;
@@ -92,6 +107,15 @@
     ESL_Void_Pointer_Vector v;
     v.reserve(4);
     // reserve raised the capacity only; the size is still 0.
+    EXPECT_DEATH(v.get(0), "index < size_");
+}
+
+TEST(EslPointerVectorDeathTest, IndexAfterResetIsFatal)
+{
+    ESL_Void_Pointer_Vector v;
+    v.push_back(&slot[0]);
+    v.reset();
+    // The old pointer may still lie in the kept array, but the size is 0 again.
     EXPECT_DEATH(v.get(0), "index < size_");
 }
 
@@ -127,6 +151,40 @@
     nulls.push_back(&kept);
     nulls.clear();
     EXPECT_EQ(2, deaths);
+}
+
+TEST(EslPointerVector, RemovedAndForgottenElementsAreLeftToTheCaller)
+{
+    int deaths = 0;
+    // Both are on the stack, so even an owning vector must not delete them.
+    Tracked removed(&deaths);
+    Tracked forgotten(&deaths);
+    {
+        ESL_Pointer_Vector<Tracked> v;
+        v.push_back(&removed);
+        v.push_back(new Tracked(&deaths));
+        v.remove(&removed);
+        v.clear();
+        EXPECT_EQ(1, deaths);
+        v.push_back(&forgotten);
+        v.reset();
+    }
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(EslPointerVector, OwnershipIsDecidedWhenClearing)
+{
+    int deaths = 0;
+    Tracked kept(&deaths);
+    ESL_Pointer_Vector<Tracked> v;
+    v.push_back(&kept);
+    v.set_owns(false);
+    v.clear();
+    EXPECT_EQ(0, deaths);
+    v.push_back(new Tracked(&deaths));
+    v.set_owns(true);
+    v.clear();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(EslPointerVector, ReleasePolicyDeletesWithTheLastReference)
@@ -141,7 +199,11 @@
     v.clear();
     EXPECT_EQ(0, deaths);
     EXPECT_EQ(1, shared->refcount_);
+    // Removing drops no reference; it leaves a null that the last clear has to skip.
     v.push_back(shared);
+    v.remove(shared);
+    EXPECT_EQ(1, shared->refcount_);
+    v.push_back(shared);
     v.clear();
     EXPECT_EQ(1, deaths);
 }
